Geoline and map header files that an editor has saved as UTF-8 with a byte order mark are decoded as Windows-1252. The mark ends up as junk characters before the first key, and accented letters turn into two wrong ones. Such files should read correctly.

decodeTextFile knows two cases. Bytes that start with FF FE go through fromUtf16Le without the mark, and everything else goes to fromWindows1252. Some editors on Windows put EF BB BF in front of UTF-8 text, and that mark falls into the second case. The geoline and map header parsers both take their text from decodeTextFile, so for such a file the first key probably no longer matches, because three stray characters stand before it.

Take the bytes EF BB BF 4B C3 A4. Today they give the six characters "ï»¿KÃ¤"; with the mark recognised they give "Kä". The bytes 4B E4 carry no mark and give "Kä" through fromWindows1252 both before and after. I test for all three bytes of the mark, so a file holding just EF BB is still taken as Windows-1252, while a file holding just the full mark gives an empty text.

I could also guess UTF-8 from the content when there is no mark, but that would change how existing files read. C3 A4 is valid UTF-8 and also two legitimate Windows-1252 characters, so the mark is the only safe signal. The price is that a Windows-1252 file that really begins with "ï»¿" now reads differently, which I accept because no sensible header starts that way. For the conversion I use QString::fromUtf8, which puts U+FFFD in place of malformed bytes. For a file cut off inside a character, that damages the end and leaves the keys before it readable, whereas falling back to Windows-1252 would bring the junk in front of the first key back.

The comment at the top says that decoding goes by the first two bytes, which is no longer true, so it has to name the marks instead. The description at the declaration also mentions only FF FE and should be brought up to date separately. A test should pin down the marked example, the same letters without a mark, the mark alone, the two-byte EF BB case, and FF FE 41 00 still giving "A".

@@ -2,7 +2,8 @@
  * Converts text between QString and Windows-1252 or UTF-16LE bytes, and opens, reads and replaces
  * files. The open functions share openRegular, which checks the opened descriptor itself, so the
  * path cannot change its target between check and use. readWholeFile builds on that and yields raw
- * bytes, which decodeTextFile can turn into text by their first two bytes.
+ * bytes, which decodeTextFile can turn into text by the byte order mark in front of them: FF FE
+ * stands for UTF-16LE and EF BB BF for UTF-8, and bytes without either are taken as Windows-1252.
  */
 #include "platform/TextFiles.h"
 
@@ -113,6 +114,14 @@
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE)
         return fromUtf16Le(bytes.sliced(2));
+    // Some editors put EF BB BF in front of UTF-8, and it is left out of the text as well. Only the
+    // mark decides, never the content: C3 A4 is valid UTF-8, but without the mark it stays the two
+    // Windows-1252 characters it has always been. Malformed bytes after the mark become U+FFFD, so a
+    // file cut off inside a character keeps the text before it.
+    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
+        static_cast<unsigned char>(bytes[1]) == 0xBB &&
+        static_cast<unsigned char>(bytes[2]) == 0xBF)
+        return QString::fromUtf8(bytes.sliced(3));
     return fromWindows1252(bytes);
 }
 
